The tests for moCoreVideoClock following a slave only cover a master that starts without a time, gets one and keeps it. The header promises more. A refresh is skipped whenever the master cannot tell the time, the clock holds a reference to the master it follows, and every call is safe from any thread. Please cover a master that loses its time and gets it back, a master its creator has released, a switch to a second master, and a master whose time is set while the refresh thread runs. Existing checks should stay.

The master in these tests is SetClock, a moClock with two public members, fTime and fSet. Its GetTime answers the base clock's "no time" result until fSet is true, and copies fTime afterwards. The slave test assigns the members directly: media time 500000, tick sequence 7 and fSet, and later media time 600000. That is enough for a master that starts silent and then moves twice, but no line ever sets fSet back to false.

The header of moCoreVideoClock makes three statements about masters that this leaves unpinned. A refresh whose slave cannot tell the time is skipped, and a stopped clock is given as the example. SlaveMediaTimeFromClock holds a reference to the master. Every call is safe from any thread, while the refreshes themselves come from a thread the clock owns. All three matter to a program that stops, drops or replaces the clock it plays from while video is running.

The first case is the smallest. A master that has never had a time and one that has lost its time reach the clock through the same GetTime answer, but the clock is in a different state: in the second case it already holds a valid time from an earlier tick. A clock that handed that old time on again, or let a refresh through with a cleared record, would pass the present checks. So I continue the existing slave test from the point where it has two ticks, instead of building the same setup again.

In that continuation the master loses its time before the refresh at 6 * kRefresh, then gets media time 700000 before the refresh at 8 * kRefresh. The expected result is exactly one more tick, with media time 700000 and tick sequence 8. If the refresh at 6 * kRefresh wrongly produced a tick, it would arrive as the third tick with sequence 6, and the checks on the third tick would fail. Today the sequence ends at media time 600000, so such a fault would go unseen.

The order of waiting matters here. The watcher is a moClockWatcher in two-slot mode, which keeps only the two newest ticks while its handler is behind. Three ticks in a row without a wait could lose the first one and make the test unreliable. The existing wait for two ticks comes before the new steps, so at most the wrong tick and the right one are pending at once, and both fit.

The master keeps reporting tick sequence 7 throughout, as it does now. That value is useful because it differs from the sequences the clock must compute from the video time, which are 2 and 5 in the present checks. I choose 8 for the new tick rather than 7, because at 7 a clock that merely copied the master's sequence would look correct.

The second case is about ownership. A test can see that a reference is held only if the master reports its own destruction, so SetClock takes an optional pointer to a bool and sets it in its destructor. The count returned by AddRef and Release would be another way to look at it, but asking for the count changes it, and the number says less than the plain fact that the object is gone. The pointer defaults to null, so the existing `new SetClock` keeps working.

The ownership test creates a first master at 500000, makes the clock follow it and releases the creator's reference at the end of an inner scope. The master must still exist, and a refresh must give 500000 with sequence 1. Then a second master at 800000 takes over in the same way. The first must now be gone and the second alive, and the next refresh must give 800000 with sequence 2. Once the clock itself is released, the second must be gone too. This covers a missing AddRef as well as a missing Release, either on the switch or at the end.

I give the two masters different media times on purpose. The clock ticks when it finds the slave's media time changed, and the header does not say what happens when a new master starts at exactly the time the old one last gave. A check on that would pin something nobody has promised. With 500000 and 800000 the expected result follows directly from the documented rule.

The third case needs a change in SetClock before it can be written at all. With public members, a test that assigned fTime while the refresh thread was inside GetTime would race, and the race would be in the test and not in the clock. I therefore make the members private behind a mutex, with one call that sets the media time and sequence together and one that takes the time away. Separate atomics would avoid the formal race, but they could still expose a new media time together with an old sequence. The lock is only held for a copy, and SetClock calls nothing else under it except the base GetTime, so it should not add a deadlock with the clock's own lock.

The thread test starts ticking while the master has no time, then sets 500000, 600000 and 700000 from the test's thread. After each value it waits until the newest tick carries it. The wait is the watcher's own bounded WaitFor, so there is no sleep and no assumption about how quickly a refresh follows. It unsets DISPLAY through DisplayVariable, as the neighbouring thread test does, so it does not depend on whatever display the machine has.

Afterwards it looks at every tick that was handled. The media time may not be below 500000, which rules out a tick made while the master had no time. It must be a multiple of 100000, which rules out a tick carrying a time the clock advanced by itself, such as 500000 + kRefresh. It may not go backwards, and the tick sequence must rise. I keep to these properties and do not state how many refreshes pass between two values, because that depends on scheduling.

In the thread test I use EXPECT rather than ASSERT until ticking has stopped. An early return would destroy the watcher while the clock could still be calling it, and a simple failure would turn into a crash. The order at the end is stop ticking, remove the watcher, stop the watcher. Only after that does the test read the ticks, so the list is complete.

The two existing places that write the master's members have to move to the new call, with the same values, and the checks after them stay as they are. The comment above SetClock needs to say that the time can be taken away again and that the clock can report its end. The mutex calls for its standard header. No program code changes, since the tests only hold the clock to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "moClockTestSupport.h"
@@ -56,18 +57,46 @@
 	return watcher.Ticks();
 }
 
-// A master clock whose time the test sets; answers no time until set.
+// A master clock whose time the test sets, also while a refresh thread
+// reads it; answers no time until set, and none again once cleared. Its
+// end sets *gone, where given.
 class SetClock : public moClock {
 public:
+	explicit SetClock(bool* gone = nullptr) : fGone(gone) {}
+
 	int32_t GetTime(mo_time_rec& time) const override
 	{
+		std::lock_guard<std::mutex> lock(fMutex);
 		if (!fSet)
 			return moClock::GetTime(time);
 		time = fTime;
 		return 0;
 	}
-	mo_time_rec fTime;
-	bool fSet = false;
+	void SetTime(int64_t mediaTime, int64_t tickSequence)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fTime.media_time = mediaTime;
+		fTime.tick_sequence = tickSequence;
+		fSet = true;
+	}
+	void ClearTime()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fSet = false;
+	}
+
+protected:
+	~SetClock() override
+	{
+		if (fGone != nullptr)
+			*fGone = true;
+	}
+
+private:
+	mutable std::mutex fMutex;
+	mo_time_rec fTime;  // guarded by fMutex
+	bool fSet = false;  // guarded by fMutex
+	bool* const fGone;
 };
 
 TEST(moCoreVideoClock, EachRefreshIsATickWithoutASlave)
@@ -113,14 +142,12 @@
 	ASSERT_EQ(clock->GetTime(time), 0);
 	EXPECT_EQ(time.tick_sequence, 0);
 
-	master->fTime.media_time = 500000;
-	master->fTime.tick_sequence = 7;
-	master->fSet = true;
+	master->SetTime(500000, 7);
 	clock->RenderDisplay(kRefresh, 1000000, 2 * kRefresh, 0);  // moved: a tick
 	clock->RenderDisplay(kRefresh, 1000000, 3 * kRefresh, 0);  // still: advanced, no tick
 	ASSERT_EQ(clock->GetTime(time), 0);
 	EXPECT_EQ(time.media_time, 500000 + kRefresh);
-	master->fTime.media_time = 600000;
+	master->SetTime(600000, 7);
 	clock->RenderDisplay(kRefresh, 1000000, 5 * kRefresh, 0);  // moved: a tick
 
 	ASSERT_TRUE(watcher.WaitForCount(2));
@@ -131,6 +158,16 @@
 	EXPECT_EQ(ticks[1].media_time, 600000);
 	EXPECT_EQ(ticks[1].tick_sequence, 5);
 	EXPECT_EQ(ticks[1].kind, kMoTimeKindTick);
+
+	master->ClearTime();
+	clock->RenderDisplay(kRefresh, 1000000, 6 * kRefresh, 0);  // the master lost its time: skipped
+	master->SetTime(700000, 7);
+	clock->RenderDisplay(kRefresh, 1000000, 8 * kRefresh, 0);  // back and moved: a tick
+	ASSERT_TRUE(watcher.WaitForCount(3));
+	const std::vector<mo_time_rec> later = watcher.Ticks();
+	ASSERT_EQ(later.size(), 3u);
+	EXPECT_EQ(later[2].media_time, 700000);
+	EXPECT_EQ(later[2].tick_sequence, 8);
 	clock->RemoveWatcher(&watcher);
 }
 
@@ -141,6 +178,71 @@
 	for (const mo_time_rec& tick : first_ticks(*clock))
 		EXPECT_EQ(tick.media_time, tick.tick_sequence * kRefresh);
 	EXPECT_TRUE(moClockFactory::SupportsRefreshRateClock());
+}
+
+// The clock keeps its master alive after the creator let go of it, until
+// it follows another one or ends itself.
+TEST(moCoreVideoClock, HoldsItsSlaveUntilItFollowsAnotherOrEnds)
+{
+	bool firstGone = false;
+	bool secondGone = false;
+	{
+		moClockHold<moCoreVideoClock> clock(new moCoreVideoClock);
+		{
+			moClockHold<SetClock> first(new SetClock(&firstGone));
+			first->SetTime(500000, 7);
+			clock->SlaveMediaTimeFromClock(*first);
+		}
+		EXPECT_FALSE(firstGone);
+		mo_time_rec time;
+		clock->RenderDisplay(kRefresh, 1000000, kRefresh, 0);
+		ASSERT_EQ(clock->GetTime(time), 0);
+		EXPECT_EQ(time.media_time, 500000);
+		EXPECT_EQ(time.tick_sequence, 1);
+		{
+			moClockHold<SetClock> second(new SetClock(&secondGone));
+			second->SetTime(800000, 7);
+			clock->SlaveMediaTimeFromClock(*second);
+		}
+		EXPECT_TRUE(firstGone);
+		EXPECT_FALSE(secondGone);
+		clock->RenderDisplay(kRefresh, 1000000, 2 * kRefresh, 0);
+		ASSERT_EQ(clock->GetTime(time), 0);
+		EXPECT_EQ(time.media_time, 800000);
+		EXPECT_EQ(time.tick_sequence, 2);
+	}
+	EXPECT_TRUE(secondGone);
+}
+
+TEST(moCoreVideoClock, RefreshThreadFollowsItsSlave)
+{
+	DisplayVariable noDisplay(nullptr);
+	moClockHold<moCoreVideoClock> clock(new moCoreVideoClock);
+	moClockHold<SetClock> master(new SetClock);
+	clock->SlaveMediaTimeFromClock(*master);
+	moTestWatcher watcher;
+	clock->AddWatcher(&watcher);
+	EXPECT_NE(watcher.Start(0, nullptr, true), nullptr);
+	EXPECT_NE(clock->StartTicking(0, nullptr, 0), nullptr);
+	for (const int64_t mediaTime : {500000, 600000, 700000}) {
+		master->SetTime(mediaTime, 7);
+		EXPECT_TRUE(watcher.WaitFor([mediaTime](const auto& ticks) {
+			return !ticks.empty() && ticks.back().media_time == mediaTime;
+		}));
+	}
+	clock->StopTicking();
+	clock->RemoveWatcher(&watcher);
+	watcher.Stop();
+
+	int64_t lastMediaTime = 500000;  // no tick before the master had a time
+	int64_t lastSequence = -1;
+	for (const mo_time_rec& tick : watcher.Ticks()) {
+		EXPECT_EQ(tick.media_time % 100000, 0);  // a time the master told
+		EXPECT_GE(tick.media_time, lastMediaTime);
+		EXPECT_GT(tick.tick_sequence, lastSequence);
+		lastMediaTime = tick.media_time;
+		lastSequence = tick.tick_sequence;
+	}
 }
 
 // Under an X display the clock ticks at the rate of the mode the primary
